The benchmark ends with a `key=value` summary line, but nothing reads it back, so judging a writer change means comparing two saved outputs by eye. Add `--compare FILE`, which takes the saved output of an earlier run and prints the measures of both runs side by side, ahead of the summary line. Refuse a file whose run had another format, facet count or `--styles` choice before any timing starts. The summary line therefore has to end with `styles=0` or `styles=1`. Add `--max-slowdown P`, so that scripts get exit status 3 when the median write is more than P percent slower.

The program finishes by printing one line of `key=value` pairs: `format`, `facets`, the five medians and `peak_rss_kb`. That line is clearly meant for a machine, yet the program cannot use it. `Parse` knows no option that takes an earlier result, so `--compare old.txt` falls into the final `else`, reaches `Usage` and exits with status 2. Anyone who wants to know whether the writer became slower has to save two outputs and do the division by hand.

The summary line is the natural thing to compare. It already holds every median, its keys are stable, and it starts with `format=`, which makes it easy to find among the human-readable lines. I therefore let the user pass the whole saved output and look for the last line that starts with `format=`. Asking for a special baseline file would mean a second format to write and maintain. Taking the last such line also gives a sensible answer when several runs were appended to one file.

A comparison only means something when both runs did the same work. `format` and `facets` are already in the line, but the colour and polygon styles are not, even though `--styles` changes what the writer does for each facet. Without that information, a styled run compared with a plain one would look like a regression. I append `styles=0` or `styles=1` at the very end, so the existing keys keep their order and their text, and a script that picks values by key is not disturbed.

This has one consequence for outputs saved before the key exists: they carry no `styles` and are refused. I could assume 0 for them, but that guess would be wrong for exactly the runs where it matters, and the error would be silent. The message shows the mismatch as `styles=(none)`, so the reader can see that the earlier run has to be repeated once.

The check belongs at the start of `main`, directly after `Parse`. `facets` may go up to 4000000000, and building a large mesh and timing it can take long, so a mistyped file name should not surface after all of that. Reading the file first has a second benefit. `ReadBaseline` leaves through `std::exit`, and at that point `MakeTempDir` has not run, so no temporary directory is left behind.

For the current run I have two choices: compare the unrounded medians with the saved figures, or compare the figures as printed. The saved ones have four decimals. If the current median is 0.00034 s and the saved text says 0.0003, the unrounded comparison reports about 13 percent of slowdown that comes from rounding alone. So I build the summary as a string, parse it with the same `ParseSummary` that reads the file, and compare like with like. Equal printed figures above zero then always give 1.00x.

Building the line through a `std::ostringstream` with `std::fixed` and `std::setprecision(4)` gives the same digits as the present `%.4f`, while `facets` and `peak_rss_kb` stay integers. It also spares me a fixed-size buffer for `snprintf`. The `bool` in `settings.styles` prints as 0 or 1, which is the form `ReadBaseline` expects to find.

Take an earlier line with `median_s=0.2000` and a current median of 0.2300 s. Today the program prints the new line and returns 0, whatever the old figure was. With `--compare`, the table has a `median_s` row with 0.2000, 0.2300 and 1.15x. If `--max-slowdown 10` is also given, the slowdown of 15 percent exceeds the limit, so a message goes to stderr and the status is 3. With `--max-slowdown 20` the same pair returns 0.

Only `median_s` decides the exit status. It is the time of the writer itself, which is what the benchmark is about. The other measures describe the surroundings: the host calls, the raw write to the same directory, the two ways of replacing a file, and the peak memory. They belong in the table, because a slower `limit_s` suggests that the disk and not the writer changed. I also print write/limit for both runs when both limits are above zero, since that ratio puts the write time next to what the directory could do at the time.

Status 3 is deliberately a new value. Status 2 already means a wrong command line, and status 1 is what the program returns when something could not be done, including a comparison file that cannot be used. A script has to tell "the benchmark did not work" from "the benchmark worked and the writer is slower", and sharing status 1 would blur the two.

Small runs need some care. With few facets, a median can be printed as 0.0000, and dividing by it gives infinity or NaN. `ReadBaseline` therefore refuses an earlier run whose `median_s` is missing, unreadable or zero. For the other rows a zero or a missing value only costs the ratio, which is shown as a dash. Every median has a resolution of 0.0001 s, so for very short writes a single step is already many percent. Choosing enough facets stays the job of whoever sets the limit.

The limit itself also needs a clear edge. The task says more than P percent, so exactly P has to pass. Going from 0.1000 to 0.1100 is exactly 10 percent on paper, but the quotient of two doubles can land slightly above or below it. I allow a margin of 1e-6 percentage points, which is far above the arithmetic error and far below anything that four decimals can express for realistic times.

On the command line, `--max-slowdown` without `--compare` has nothing to apply to, so it goes to `Usage` instead of being ignored. The same holds for a value that is not a number, has trailing characters or is negative, and for an empty file name, which a script with an unset variable would pass. The comparison is printed before the summary, so the summary stays the last line on stdout, and the output of a comparing run can itself serve as the next baseline.

A test should first run a small strip without the new options and check that the last line only gains the `styles` key. It should then hand-write a baseline file and check the outcomes that do not depend on the machine. A huge earlier `median_s` passes any limit, while a different `facets` or a missing `styles` gives status 1 and no `mesh:` line. `--max-slowdown 5` alone gives status 2. Status 3 can be provoked with an earlier median of 0.0001, provided the strip is large enough that its write takes clearly longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mivo-stl-bench: times the STL consumer writing the benchmark strip, against the I/O limit of
 // the same directory. Each timed write runs from Consume(IPart*) to the closed file, host calls
-// included; the model is built and streamed beforehand, untimed.
+// included; the model is built and streamed beforehand, untimed. The last line of the output sums
+// the run up as key=value pairs; --compare reads it back from the saved output of an earlier run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMesh.h"
@@ -31,14 +38,23 @@
   bool styles = false;
   int runs = 5;
   std::string dir;  // empty: a temporary directory of our own
+  std::string compare;      // the saved output of an earlier run; empty: none to compare with
+  double maxSlowdown = -1;  // in percent; negative: no slowdown fails the run
 };
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --facets N --format binary|ascii [--runs R] [--dir DIR] [--styles]\n"
+               "       [--compare FILE [--max-slowdown P]]\n"
                "  --styles  colour on, with a mesh style and per-polygon styles\n"
                "  --dir     the output stays there as strip.stl; by default a temporary\n"
-               "            directory is used and removed\n",
+               "            directory is used and removed\n"
+               "  --compare\n"
+               "            FILE is the saved output of an earlier run with the same facets,\n"
+               "            format and styles; prints the measures of both runs\n"
+               "  --max-slowdown\n"
+               "            exit with status 3 when the median write takes more than P percent\n"
+               "            longer than the earlier run's\n",
                program);
   std::exit(2);
 }
@@ -59,6 +75,15 @@
       settings.runs = std::atoi(argv[++i]);
     } else if (arg == "--dir" && hasValue) {
       settings.dir = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      settings.compare = argv[++i];
+      if (settings.compare.empty()) Usage(argv[0]);
+    } else if (arg == "--max-slowdown" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      settings.maxSlowdown = std::strtod(text, &end);
+      // Written so that a NaN is refused too.
+      if (end == text || *end || !(settings.maxSlowdown >= 0)) Usage(argv[0]);
     } else {
       Usage(argv[0]);
     }
@@ -66,6 +91,8 @@
   // The strip's vertex count must fit the mesh's 32-bit indices.
   if (settings.facets <= 0 || settings.facets > 4000000000L || settings.runs <= 0) Usage(argv[0]);
   if (format != "binary" && format != "ascii") Usage(argv[0]);
+  // A limit needs an earlier run to hold against.
+  if (settings.maxSlowdown >= 0 && settings.compare.empty()) Usage(argv[0]);
   settings.binary = format == "binary";
   return settings;
 }
@@ -129,10 +156,101 @@
               *std::min_element(seconds.begin(), seconds.end()));
 }
 
+// The summary line of a run: its values, as printed, by key.
+using Summary = std::map<std::string, std::string>;
+
+Summary ParseSummary(const std::string& line) {
+  Summary summary;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) summary[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return summary;
+}
+
+// The measure under key, or -1 when the summary holds no usable number there.
+double Measure(const Summary& summary, const std::string& key) {
+  const auto found = summary.find(key);
+  if (found == summary.end()) return -1;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// Reads the summary of the earlier run, the last one in the file. Exits when there is none, when
+// that run did not write the strip the settings ask for, or when it has no write time.
+Summary ReadBaseline(const Settings& settings) {
+  const char* path = settings.compare.c_str();
+  std::ifstream file(settings.compare);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("format=", 0) == 0) last = line;
+  }
+  if (last.empty()) {
+    std::fprintf(stderr, "%s holds no summary line of an earlier run\n", path);
+    std::exit(1);
+  }
+  Summary baseline = ParseSummary(last);
+  const std::pair<const char*, std::string> wanted[] = {
+      {"format", settings.binary ? "binary" : "ascii"},
+      {"facets", std::to_string(settings.facets)},
+      {"styles", settings.styles ? "1" : "0"},
+  };
+  for (const auto& [key, value] : wanted) {
+    const auto found = baseline.find(key);
+    const std::string earlier = found == baseline.end() ? std::string("(none)") : found->second;
+    if (earlier != value) {
+      std::fprintf(stderr, "%s does not compare: it has %s=%s, this run %s=%s\n", path, key,
+                   earlier.c_str(), key, value.c_str());
+      std::exit(1);
+    }
+  }
+  if (Measure(baseline, "median_s") <= 0) {
+    std::fprintf(stderr, "%s has no median_s above zero to compare with\n", path);
+    std::exit(1);
+  }
+  return baseline;
+}
+
+// Prints the measures of both runs side by side. Answers by how many percent the median write
+// takes longer than the baseline's; negative when it is faster.
+double CompareRuns(const Summary& baseline, const Summary& current) {
+  std::printf("%-20s %12s %12s %8s\n", "compared", "earlier", "now", "ratio");
+  for (const char* key : {"median_s", "calls_s", "limit_s", "replace_synced_s",
+                          "replace_unsynced_s", "peak_rss_kb"}) {
+    const auto found = baseline.find(key);
+    std::printf("%-20s %12s %12s", key, found == baseline.end() ? "-" : found->second.c_str(),
+                current.at(key).c_str());
+    const double before = Measure(baseline, key);
+    if (before > 0) {
+      std::printf(" %7.2fx\n", Measure(current, key) / before);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+  const double before = Measure(baseline, "median_s");
+  const double now = Measure(current, "median_s");
+  // Against the limit of its own time and directory, each run shows what the disk did to it.
+  const double limitBefore = Measure(baseline, "limit_s");
+  const double limitNow = Measure(current, "limit_s");
+  if (limitBefore > 0 && limitNow > 0) {
+    std::printf("write/limit: earlier %.2fx, now %.2fx\n", before / limitBefore, now / limitNow);
+  }
+  return 100 * (now / before - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Settings settings = Parse(argc, argv);
+  // Read before anything is made or timed, so that an unfit file costs no benchmark run.
+  const Summary baseline = settings.compare.empty() ? Summary() : ReadBaseline(settings);
   const bool ownDir = settings.dir.empty();
   const std::string dir = ownDir ? MakeTempDir() : settings.dir;
   const std::string output = dir + "/strip.stl";
@@ -232,9 +350,20 @@
               callsSum);
   std::printf("replacing the file: synced %.4f s, unsynced %.4f s: the sync costs %.4f s\n",
               Median(synced), Median(unsynced), Median(synced) - Median(unsynced));
-  std::printf(
-      "format=%s facets=%u median_s=%.4f calls_s=%.4f limit_s=%.4f replace_synced_s=%.4f "
-      "replace_unsynced_s=%.4f peak_rss_kb=%ld\n",
-      format, facets, median, callsOnly, limit, Median(synced), Median(unsynced), peakRss);
+  std::ostringstream summary;
+  summary << std::fixed << std::setprecision(4) << "format=" << format << " facets=" << facets
+          << " median_s=" << median << " calls_s=" << callsOnly << " limit_s=" << limit
+          << " replace_synced_s=" << Median(synced) << " replace_unsynced_s=" << Median(unsynced)
+          << " peak_rss_kb=" << peakRss << " styles=" << settings.styles;
+  // Compared as printed, so that both runs are rounded alike; the summary stays the last line.
+  double slowdown = 0;
+  if (!settings.compare.empty()) slowdown = CompareRuns(baseline, ParseSummary(summary.str()));
+  std::printf("%s\n", summary.str().c_str());
+  // The margin keeps rounding in the division from failing a run that is exactly at the limit.
+  if (settings.maxSlowdown >= 0 && slowdown > settings.maxSlowdown + 1e-6) {
+    std::fprintf(stderr, "the median write is %.1f%% slower than the earlier run's, %g%% allowed\n",
+                 slowdown, settings.maxSlowdown);
+    return 3;
+  }
   return 0;
 }
